A batch folder's deck.dat is often typed or saved by hand, but its two lines are taken byte for byte. A byte order mark, some indentation or full-width letters and digits in the ids therefore leave a line whose columns do not match, and a line of blanks between the two decks is taken for the bottom deck. Please let such hand-made files be read as the pair they plainly hold. Blank lines should not count as decks, and error locations must still give the line's number in the file. Lines that already read correctly must come through unchanged.

readDeckPair takes whatever readDeckFile returns and copies the first line's text into pair.top and the second line's text into pair.bottom. Nothing between the file and the DeckPair looks at what a line holds. That is fine for a deck.dat written by a program, but a folder can just as well be filled by a person with a text editor.

The cause of the trouble is that a deck line is a fixed-column format: a V and three digits, then eight times a C and three digits. Anything in front of the V moves every id out of its columns. The code that applies the line probably then finds a column that is not a number and rejects the deck, although anyone opening the file sees a correct one.

Three things get in the way in practice. Some editors put a byte order mark in front of UTF-8 text, even when the text itself is plain ASCII. People indent lines, with blanks, tabs or the full-width blank. And with a Japanese input method left on, V001 is easily typed in full-width characters, which take two bytes each in code page 932.

Take a file whose first line is the bytes EF BB BF followed by V001C002 and the remaining ids. Today pair.top starts with those three bytes, so the V stands in the fourth column instead of the first. With the new lines the mark is dropped and pair.top starts with V001C002. pair.topWhere ends in ":1" in both cases, because the origin is still built from lines[index].number.

A separate problem is a line that holds only blanks. Suppose line 1 is a deck, line 2 is two blanks and line 3 is the other deck. Today index 1 is the blank line, so pair.bottom is two blanks with an origin ending in ":2", and the real bottom deck is ignored. Once blank lines are left out, index 1 is the deck from line 3 and its origin ends in ":3", which is where an editor shows it.

I leave those lines out with std::erase_if on the vector before take uses it. Each TextLine carries its own number, so removing an element does not renumber the others. The test for blank is that nothing remains after withoutLeads, so a line holding only a byte order mark is skipped as well. That matters for a file that starts with the mark and an immediate line break.

I apply the lead removal to both lines rather than just to the start of the file. Indentation can occur on either line, and joining two marked files puts a second byte order mark in front of the second deck. withoutLeads repeats until no entry of LineLeads matches, so a mark followed by a tab and two blanks is removed completely, in whatever order the leads come.

The main risk is damaging a line that works today. A line whose first character is a blank where the V belongs might be accepted now, if the code that applies it only looks at the digits; that would have to be checked. Removing that blank would shift its ids. typedDeckLine therefore uses the cleaned text only when it starts with a V, and otherwise hands back the original text untouched. An unrecognisable line also keeps its own bytes for whatever message it leads to.

For the full-width characters I convert only the id columns. In code page 932 the full-width digits run from 82 4F to 82 58 and the capitals from 82 60 to 82 79, so both are simple offsets. A typed V001 is the eight bytes 82 75 82 4F 82 4F 82 50, and narrowedIds turns them into the four characters V001. It stops once 36 characters are written, which is nine ids of four characters, and appends the rest of the line as it stands. A line with ASCII ids and a full-width remark behind them is therefore unchanged.

I considered using trimmed, which TextLines.h already offers, but it covers only blanks and tabs and would also cut the end of the line. Changing the general line reader would be worse. It follows the rules for the program's text files, card.dat among them, where leading characters may mean something. The leniency belongs to the one file that people drop into a batch folder, so it belongs in readDeckPair.

That place also keeps the program consistent. The batch runner and the server's battle index both get their decks through readDeckPair, and the window applies the same kind of pair through its own setter. None of them needs to know about marks or full-width digits, and the signature and the DeckPair fields stay as they are.

One visible difference remains for a file that is still wrong. If a deck is followed only by a line of blanks, pair.bottom used to be those blanks with a line number. It is now the empty text, and its origin says "(no second line)". I think that describes the mistake better, since the user has one deck in the file. The branch that produces this origin needs no change.

How the folder state is judged is a neighbouring question I leave alone. That check looks at the raw bytes, so a blank second line may probably make a pair look complete before its writer has added the bottom deck. Such a folder would fail with the present reading too. An indented or full-width last line without a line break may likewise still count as unfinished, and that should be checked there.

Tests should write a deck.dat for each shape and compare the whole DeckPair: a leading byte order mark, a mark on both lines, mixed indentation, and full-width ids with the text behind them left as typed. One case should put a blank line between the decks and expect ":3" for the bottom origin. Two more should pin what does not change: a plain pair comes back byte for byte, and an indented line without a V keeps its indentation.

@@ -11,6 +11,8 @@
 #include "common/Messages.h"
 #include "common/TextLines.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sys/stat.h>
 #include <system_error>
@@ -20,6 +22,15 @@
 namespace morvane {
 
 namespace {
+
+// What may stand before the deck on a line typed or saved by hand: the byte order mark
+// that editors put in front of UTF-8 text (joining two such files leaves one before
+// the second line too), a blank, a tab, and the full-width blank of code page 932.
+constexpr std::array<std::string_view, 4> LineLeads{"\xef\xbb\xbf", " ", "\t", "\x81\x40"};
+
+// The columns of a deck line that hold its ids: a letter and three digits for the
+// vehicle and for each of the eight characters.
+constexpr size_t IdColumns = 9 * 4;
 
 // A relative root is taken from the working folder, and a scan that would create its
 // first folder there is almost always a mistyped root: it stops instead. A folder
@@ -36,6 +47,55 @@
     std::error_code ec;
     fs::create_directories(fs::path(folder).parent_path(), ec);
     return fs::is_directory(folder, ec);
+}
+
+// text from its first character that is no line lead; empty for a line of blanks.
+std::string_view withoutLeads(std::string_view text) {
+    for (;;) {
+        const auto lead = std::find_if(LineLeads.begin(), LineLeads.end(),
+                                       [text](std::string_view each) { return text.starts_with(each); });
+        if (lead == LineLeads.end())
+            return text;
+        text.remove_prefix(lead->size());
+    }
+}
+
+// The ASCII character for the full-width digit or capital letter (code page 932) that
+// text starts with; 0 when it starts with anything else.
+char narrowedCharacter(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0x82)
+        return 0;
+    const int trail = static_cast<unsigned char>(text[1]);
+    if (trail >= 0x4f && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4f));
+    if (trail >= 0x60 && trail <= 0x79)
+        return static_cast<char>('A' + (trail - 0x60));
+    return 0;
+}
+
+// text with the full-width characters of its id columns as ASCII; what follows the ids
+// stays as typed.
+std::string narrowedIds(std::string_view text) {
+    std::string line;
+    while (line.size() < IdColumns && !text.empty()) {
+        if (const char narrow = narrowedCharacter(text)) {
+            line += narrow;
+            text.remove_prefix(2);
+        } else {
+            line += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    line += text;
+    return line;
+}
+
+// A line of a hand-made deck file as the deck line it plainly is. One that shows no
+// deck line even so is returned as it stands: its columns may count from its first
+// byte, and an error should quote what the file holds.
+std::string typedDeckLine(const std::string& text) {
+    std::string line = narrowedIds(withoutLeads(text));
+    return line.starts_with('V') ? line : text;
 }
 
 } // namespace
@@ -110,11 +170,14 @@
 DeckPair readDeckPair(const BatchFolder& folder) {
     const std::string file = findFileNoCase(folder.path, file::BatchDecks).string();
     // The error names the file, and why it cannot be read.
-    const std::vector<TextLine> lines = readDeckFile(file);
+    std::vector<TextLine> lines = readDeckFile(file);
+    // A line of blanks is no deck, just as an empty one is none; the lines that remain
+    // keep their numbers in the file.
+    std::erase_if(lines, [](const TextLine& line) { return withoutLeads(line.text).empty(); });
     DeckPair pair;
     auto take = [&](size_t index, std::string& line, std::string& origin) {
         if (index < lines.size()) {
-            line = lines[index].text;
+            line = typedDeckLine(lines[index].text);
             origin = file + ":" + std::to_string(lines[index].number);
         } else {
             origin = file + (index == 0 ? " (no first line)" : " (no second line)");
